The discovery tests check their scenarios unevenly. The first one compares the return value, both counts and the names, but the plug and unplug steps mostly look at names alone, so a wrong count there would pass. Each discovery that is expected to list scanners should have all of these results checked, and a failure should say which step it belongs to. Please also cover situations that have no test today: two scanners of one model, a configured product under another vendor, a changed attach order, a scanner moved to a new address, and counting or changing dravo.conf between discoveries.

A discovery reports its outcome in several ways. GetDeviceList returns 1 or 0 and writes a count, g_iDeviceNum holds a number, the names stand in g_taActiveDevList in a particular order, and GetDeviceNumber gives a count of its own. These have to agree, and the tests are the natural place to insist on it.

NamesListedScannersAndCountsThem does insist on it: it compares the return value, count, g_iDeviceNum, ListedNames() and Count(). KnownScannersKeepTheirPlaces does not. Its first two discoveries check the return value and the names, and only the third also compares count with 2. g_iDeviceNum is never looked at there, and Count() is called only after the empty scenario. DeviceTableModelsAndLongNames receives a count and never compares it.

That matters most in the plug and unplug steps, because they are where a carried-over list and a separately kept number could drift apart. Take the step that loads c + a + b. The names must be qx-8734:001:006, qx-3706wu:001:005 and qx-8724:001:007. If GetDeviceList wrote 2 into count while listing those three names, the present lines would still pass. Once the count is compared with the number of expected names, that 2 is compared with 3 and the step fails.

I could add the missing comparisons next to each call, but that means five checks per step, and the next step someone writes would probably leave one out again. One fixture method, ExpectDiscovered, that takes the expected names and derives the number from them is better. A caller cannot then state a count that contradicts its own list.

ListedNames() is a protected member of ScanButtonTest, so a free function next to Count() could not call it. The alias Discovery therefore becomes a small class derived from ScanButtonTest. The name stays, so the TEST_F lines keep working and the suite is still called Discovery. The method belongs in this class and not in the shared fixture, because it serves only these tests.

A shared method has one drawback: gtest reports the line inside the method, which is the same for every caller. I pass a short description of the step and hand it to SCOPED_TRACE, so a failure in the middle of a long sequence can be told from its neighbours. Inside the method, the return value uses ASSERT_EQ, because comparing the rest of a discovery that reported nothing adds only noise. That assertion leaves the method and not the calling test, which is acceptable, since the later steps load their own scenarios.

I keep the method to discoveries that list something. The empty scenario in KnownScannersKeepTheirPlaces expects a return value of 0 and keeps its own checks. Its count variable now starts at -1 right before use, so the 0 it is compared with must have been written by that very call.

The same test gains a step that loads b + a after a + b. The last scanner found comes first, so a list rebuilt from nothing would probably put qx-3706wu:001:005 in front this time. The expected list stays qx-8734:001:006 followed by qx-3706wu:001:005. This isolates the stable order from any plugging or unplugging, which the present steps always mix in.

Matching has a gap of its own. The first scenario has a scanner that is not configured and one without a table row, but none whose product is configured while its vendor is not. I add a scanner with the product DRAVO_USB_PID_QX_3706WU and the vendor 0x1234 at bus 1, address 8. The expected list still has two names, so a comparison that looked at the product alone would show up as a third one.

Two scanners of the same model deserve a test because one configuration line then has to yield two entries. With the qx-3706wu at 001:005 and again at 002:005, I expect qx-3706wu:002:005 first and qx-3706wu:001:005 second, with different device pointers. The existing duplicated-line case pins the opposite direction, two lines for one device. A careless way of dropping duplicates, say by product id, would pass that case and fail this one. Unplugging the scanner on bus 2 must then leave the other as the only entry.

A scanner moved to another port comes back with a new address, and the address is part of its name. I start with the qx-3706wu at address 5 and the qx-8734 at address 6, then load the qx-8734 first and the qx-3706wu at address 9. The expected result is qx-8734:001:006 and then qx-3706wu:001:009. The old name must be gone, and the scanner that stayed in place must keep the front, although it is now found first.

GetDeviceNumber is meant to say how many devices a discovery would list now, without touching the list. Calling it right after a discovery cannot show that, because both numbers are then equal. I therefore attach a second scanner and count before rediscovering: the count must be 2 while the list still holds only qx-3706wu:001:005. The return value is checked there as well, since it reports that dravo.conf was read.

The same test then reduces dravo.conf to the qx-8734 line while both scanners remain attached. The count must fall to 1 with two names still listed, and only the next discovery may shorten the list to qx-8734:001:006. This rests on the configuration being read again for each call, which follows from what the two functions promise, though I infer it and do not see it in these lines.

I deliberately leave some expectations out. I do not pin g_iDeviceNum after a mere count or after an empty discovery, because nothing I rely on says what it must be there. Another model appearing at an address just given up is also left alone, since how a known entry is recognised in that case still has to be checked. The opening comment gains a sentence on GetDeviceNumber, because counting apart from listing is now part of what the tests cover.

@@ -3,8 +3,9 @@
  * SaveConfigFile turns the lines of dravo.conf into vendor and product pairs; GetDeviceList keeps
  * the attached scanners that match a pair and a usable row of the supported-device table, and puts
  * them in g_taActiveDevList. The list carries over from one GetDeviceList call to the next, so the
- * order in which scenarios are loaded is part of what is tested. The configuration is looked for
- * in DRAVO_CONFIG_DIR, in the folder PWD names and in some fixed folders.
+ * order in which scenarios are loaded is part of what is tested. GetDeviceNumber counts what such a
+ * call would list and leaves the list alone. The configuration is looked for in DRAVO_CONFIG_DIR,
+ * in the folder PWD names and in some fixed folders.
  */
 #include "scanbutton_fixture.h"
 
@@ -16,7 +17,7 @@
 namespace scanbutton_testing {
 namespace {
 
-using Discovery = ScanButtonTest;
+using Names = std::vector<std::string>;
 
 int Count() {
     // Starting at -1 makes a call that never writes its result differ from a true count of 0.
@@ -24,6 +25,25 @@
     GetDeviceNumber(&count);
     return count;
 }
+
+// Each discovery that is expected to list something goes through ExpectDiscovered, so that no
+// scenario leaves one of its results unchecked.
+class Discovery : public ScanButtonTest {
+protected:
+    // Rediscovers, then compares the return value, the count handed out, g_iDeviceNum, the names
+    // in their order and the number GetDeviceNumber finds by itself. The step is printed with a
+    // failure, because the line gtest reports is the same for every caller.
+    void ExpectDiscovered(const Names& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const int size = static_cast<int>(expected.size());
+        int count = -1;
+        ASSERT_EQ(GetDeviceList(&count), 1);
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(g_iDeviceNum, size);
+        EXPECT_EQ(ListedNames(), expected);
+        EXPECT_EQ(Count(), size);
+    }
+};
 
 TEST_F(Discovery, ConfigurationLines) {
     WriteFile("dravo.conf",
@@ -69,22 +89,18 @@
 }
 
 TEST_F(Discovery, NamesListedScannersAndCountsThem) {
-    // A scanner has to be attached, configured and known to the table. Four are attached here, and
+    // A scanner has to be attached, configured and known to the table. Five are attached here, and
     // two meet all three conditions.
     LoadScenario(Scanner(DRAVO_USB_PID_QX_3706WU, 1, 5) + Scanner(DRAVO_USB_PID_QX_8734, 2, 17) +
                  Scanner(DRAVO_USB_PID_QX_3794WU, 1, 6) +  // attached but not configured
-                 Scanner(0x7777, 1, 7));                   // configured but no table row
+                 Scanner(0x7777, 1, 7) +                   // configured but no table row
+                 // The product is configured, but not under this vendor.
+                 Scanner(DRAVO_USB_PID_QX_3706WU, 1, 8, "", 0x1234));
     WriteFile("dravo.conf", UsbLine(DRAVO_USB_PID_QX_3706WU) + UsbLine(DRAVO_USB_PID_QX_8734) + UsbLine(0x7777) +
                                 UsbLine(DRAVO_USB_PID_QX_3706WU));  // listed twice: one device
-    int count = -1;
-    EXPECT_EQ(GetDeviceList(&count), 1);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(g_iDeviceNum, 2);
     // A name is the model, the bus and the address, both numbers padded to three digits: bus 2,
-    // address 17 gives ":002:017".
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"qx-8734:002:017", "qx-3706wu:001:005"}))
-        << "the last found comes first";
-    EXPECT_EQ(Count(), 2) << "counted as listed, the duplicated line once";
+    // address 17 gives ":002:017". The last found comes first, and the duplicated line counts once.
+    ExpectDiscovered({"qx-8734:002:017", "qx-3706wu:001:005"}, "two of the five attached are listed");
     // Index 1 is the qx-3706wu, which was found first and then pushed back by the qx-8734.
     const ACTIVE_DEVICE_INFO& e = g_taActiveDevList[1];
     EXPECT_EQ(e.iBulkOut, 0x02);
@@ -101,32 +117,52 @@
     EXPECT_EQ(GetDeviceNumber(nullptr), 0);
 }
 
+TEST_F(Discovery, OneLineListsBothScannersOfAModel) {
+    // Both scanners have the same ids, so only the bus in the name tells them apart.
+    const std::string first = Scanner(DRAVO_USB_PID_QX_3706WU, 1, 5);
+    const std::string second = Scanner(DRAVO_USB_PID_QX_3706WU, 2, 5);
+    WriteFile("dravo.conf", UsbLine(DRAVO_USB_PID_QX_3706WU));
+    LoadScenario(first + second);
+    ExpectDiscovered({"qx-3706wu:002:005", "qx-3706wu:001:005"}, "one model on two buses");
+    EXPECT_NE(g_taActiveDevList[0].device, g_taActiveDevList[1].device);
+    LoadScenario(first);
+    ExpectDiscovered({"qx-3706wu:001:005"}, "the one on bus 2 unplugged");
+}
+
 TEST_F(Discovery, KnownScannersKeepTheirPlaces) {
     const std::string a = Scanner(DRAVO_USB_PID_QX_3706WU, 1, 5);
     const std::string b = Scanner(DRAVO_USB_PID_QX_8734, 1, 6);
     const std::string c = Scanner(DRAVO_USB_PID_QX_8724, 1, 7);
     WriteFile("dravo.conf", UsbLine(DRAVO_USB_PID_QX_3706WU) + UsbLine(DRAVO_USB_PID_QX_8734) +
                                 UsbLine(DRAVO_USB_PID_QX_8724));
-    int count = 0;
     LoadScenario(a + b);
-    ASSERT_EQ(GetDeviceList(&count), 1);
-    const std::vector<std::string> before = ListedNames();
-    ASSERT_EQ(before, (std::vector<std::string>{"qx-8734:001:006", "qx-3706wu:001:005"}));
+    ExpectDiscovered({"qx-8734:001:006", "qx-3706wu:001:005"}, "two attached");
+    LoadScenario(b + a);  // the same two, attached in the other order
+    ExpectDiscovered({"qx-8734:001:006", "qx-3706wu:001:005"}, "attach order changed");
     LoadScenario(c + a + b);  // one plugged in, found first
-    ASSERT_EQ(GetDeviceList(&count), 1);
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"qx-8734:001:006", "qx-3706wu:001:005", "qx-8724:001:007"}));
+    ExpectDiscovered({"qx-8734:001:006", "qx-3706wu:001:005", "qx-8724:001:007"}, "one plugged in");
     LoadScenario(a + c);  // the first one unplugged: the others move up
-    ASSERT_EQ(GetDeviceList(&count), 1);
     // A list built from nothing would start with qx-8724, the last one found. The expected order
     // shows that entries already known stay ahead of newcomers.
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"qx-3706wu:001:005", "qx-8724:001:007"}));
-    EXPECT_EQ(count, 2);
+    ExpectDiscovered({"qx-3706wu:001:005", "qx-8724:001:007"}, "the first one unplugged");
     LoadScenario("");
+    int count = -1;
     // With nothing attached the call returns 0, as it does for a null argument, but it still sets
     // the count to 0.
     EXPECT_EQ(GetDeviceList(&count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(Discovery, MovedScannerIsListedUnderItsNewAddress) {
+    const std::string staying = Scanner(DRAVO_USB_PID_QX_8734, 1, 6);
+    WriteFile("dravo.conf", UsbLine(DRAVO_USB_PID_QX_3706WU) + UsbLine(DRAVO_USB_PID_QX_8734));
+    LoadScenario(Scanner(DRAVO_USB_PID_QX_3706WU, 1, 5) + staying);
+    ExpectDiscovered({"qx-8734:001:006", "qx-3706wu:001:005"}, "before the move");
+    // The moved scanner is now found last, which would put it first in a list built from nothing.
+    // The scanner that stayed is already known and keeps the front.
+    LoadScenario(staying + Scanner(DRAVO_USB_PID_QX_3706WU, 1, 9));
+    ExpectDiscovered({"qx-8734:001:006", "qx-3706wu:001:009"}, "after the move");
 }
 
 TEST_F(Discovery, DeviceTableModelsAndLongNames) {
@@ -142,14 +178,31 @@
     file.GetDevCtlListFromXML();
     LoadScenario(Scanner(0x7001, 3, 9) + Scanner(0x7002, 3, 10) + Scanner(0x7003, 3, 11));
     WriteFile("dravo.conf", UsbLine(0x7001) + UsbLine(0x7002) + UsbLine(0x7003));
-    int count = 0;
-    ASSERT_EQ(GetDeviceList(&count), 1);
     // The cut applies to the model alone: 32 letters plus the eight characters of ":003:009" make
     // a name of 40.
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{std::string(32, 'm') + ":003:009"}))
-        << "the model cut to 32; no type, or no model: not a device";
+    ExpectDiscovered({std::string(32, 'm') + ":003:009"},
+                     "the model cut to 32; no type, or no model: not a device");
     EXPECT_EQ(g_taActiveDevList[0].iDevType, 1002);
+}
+
+TEST_F(Discovery, CountingLeavesTheListAlone) {
+    const std::string a = Scanner(DRAVO_USB_PID_QX_3706WU, 1, 5);
+    const std::string b = Scanner(DRAVO_USB_PID_QX_8734, 1, 6);
+    WriteFile("dravo.conf", UsbLine(DRAVO_USB_PID_QX_3706WU) + UsbLine(DRAVO_USB_PID_QX_8734));
+    LoadScenario(a);
+    ExpectDiscovered({"qx-3706wu:001:005"}, "one attached");
+    LoadScenario(a + b);
+    // The count already includes the new scanner, while the list waits for the next discovery.
+    int count = -1;
+    EXPECT_EQ(GetDeviceNumber(&count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ListedNames(), (Names{"qx-3706wu:001:005"}));
+    ExpectDiscovered({"qx-3706wu:001:005", "qx-8734:001:006"}, "the second one discovered");
+    // Both stay attached, but only one is still configured.
+    WriteFile("dravo.conf", UsbLine(DRAVO_USB_PID_QX_8734));
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(ListedNames(), (Names{"qx-3706wu:001:005", "qx-8734:001:006"}));
+    ExpectDiscovered({"qx-8734:001:006"}, "one line taken out of dravo.conf");
 }
 
 TEST_F(Discovery, NoConfigurationFileNoDevices) {
